Closing a file that the page cache serves costs time in proportion to every frame the cache has ever used, not to the pages that file has cached. With a large cache, closing a small file still walks the records of everything other files hold, and the file services take the same path to forget pages when a file's length changes. Make dropping a file cost only as much as the pages it has cached. The bytes that reads return, the coherence with writes, the size limit and the settings must stay as they are.

The cost sits in DropFile. It loops over i from 0 to g.used, skips each frame whose file differs from the one being dropped, and for the rest looks up the slot and drops it. Since g.used counts frames ever taken and DropFile does not lower it, the loop gets longer as the cache fills and stays long afterwards.

CacheClosed calls DropFile on each close of a cached descriptor, even while other descriptors still hold the file. The file services also call CacheClosed when a file gets a new end, because pages past that end would be wrong. A program that opens and closes a small file beside a large one therefore pays for the large one each time.

Take an example. File A has 3 cached pages and file B has 60000, so g.used is 60003. Closing A today reads 60003 Frame records in order to find 3. What I want is that the same close touches A's 3 records and never looks at B's.

The frames already carry the file id, so the missing piece is a way from a file to its frames. I give each Frame two links, next and prev, and each Identity a field first that holds the head of its chain. DropFile then starts at first and follows next until it reaches 0. The links use the convention that freeList already has, frame number + 1 with 0 as the end, so memory that is mapped zeroed means "no link" without any initialisation.

I considered a singly linked chain, which would save a field. However, a page also leaves the cache one at a time, through Drop when it is held short or badly written, and through Take when the clock evicts it. With only next, each such removal would have to search the file's chain for its predecessor, and eviction would become slow exactly when the cache is full. With prev, Unlink does a fixed amount of work.

The free list and the file chain can share next, because a frame is never on both: a live frame is on its file's chain and a free one is on the free list. That makes Frame four uint32_t fields, 16 bytes instead of 12. At the default of 65536 pages the records grow from 786432 to 1048576 bytes of mapping, which is small beside 32 MiB of pages and is still taken only as it is touched.

The chain needs a quick way from a file id to its Identity, since Insert and Unlink both have to reach first. Today the id is a running number from g.nextId, and CacheClosed finds the record with find_if. I make the id the record's place in g.files plus 1, so IdentityOf is a plain index. This means a record can no longer be erased when its last holder closes, because that would shift the places of the records behind it. Instead the place stays with holders at 0, and CacheOpened gives it to the next new file.

Reusing an id is safe only if no page is still filed under it. CacheClosed guarantees that: it drops the file's pages before it lowers holders, and with capacity 0 there are no pages at all. Opening A, closing it and opening B gives ids 1 and 2 at present, and would give 1 both times in the new scheme, with nothing of A left in the table for B to hit. It also removes the wrap of nextId back to 1, where a new file could in principle get the id of one still held. The vector now grows only when every place in it has a holder.

CacheOpened has to tell a held record from an unused one. The scan compares dev and ino only where holders is not 0, and remembers the first unused place on the way. A file that some descriptor holds must be recognised even if an unused place comes earlier in the vector, so the loop does not stop at the unused place. Only after the whole scan finds no holder does it take that place or append a new one.

Changing the cache size at run time is the case that is easiest to miss. Release unmaps the frames but leaves g.files alone, since descriptors stay open across FileCacheSetPages. If first kept its old value, the next Insert would write prev into a frame of the new mapping that was never filed, or past its end if the new cache is smaller. Release therefore sets first to 0 in every record, and this also covers the path in Configure where a mapping fails.

The order of steps matters in two places. Unlink needs fr.file to find the head when the frame is first in its chain, so it clears the file only at the end, and Take relies on it for that instead of clearing the field itself. DropFile must read next before it calls FreeFrame, because FreeFrame overwrites next with the free-list link. It does not unlink frame by frame, since the whole chain goes; it sets first to 0 once at the end.

Here is a small trace. File id 1 reads pages 10, 11 and 12 into frames 0, 1 and 2. Each goes to the head of the chain, so first is 3, and the next links are 2 for frame 2, 1 for frame 1 and 0 for frame 0. If page 11 is dropped, frame 2 gets next 1, frame 0 gets prev 3, and frame 1 goes to the free list. A close then visits frames 2 and 0 only, and leaves first at 0 with all three frames free.

One side effect is worth stating. DropFile frees frames in chain order, newest first, where the present loop frees them by ascending number. Frames are therefore reused in a different order after a close, and in a full cache the clock may later choose a different victim. The data a read returns does not depend on that, only which page happens to need a system call again. Insert assumes a non-zero file id; the file services ask CacheServes before they use CacheRead, and CacheServes is false for a descriptor without an id.

A test should use a small cache with two files open, read from both until pages are evicted, close one, and check that the other still reads its own bytes and that the closed one reads correctly after it is opened again. It should also call FileCacheSetPages with a smaller size while files are open, then read and close them, which exercises the reset of first. Opening one file through two descriptors, closing one and reading through the other covers a dropped chain on a record that still has a holder. Finally, closing a file and opening a different one should return the second file's contents, which pins down the reuse of ids.

@@ -5,8 +5,10 @@
 //             probing: (file id, page number) -> frame, with the page's valid
 //             length and clock bit, so that a hit touches one slot and then
 //             the page's bytes
-//   frames    capacity records (file id, page number, free-list link): who
-//             holds each frame, for the clock and for dropping a file
+//   frames    capacity records (file id, page number, two links): who holds
+//             each frame, for the clock; the links chain the live frames of
+//             each file, so that dropping a file visits its own pages only,
+//             and (one way) the free frames
 //   pages     capacity x FILE_PAGE_SIZE bytes, frame i's at i x FILE_PAGE_SIZE
 // All three are mapped zeroed, take memory only as they are first touched,
 // and ask for transparent huge pages: a lookup is a random access, and with
@@ -55,14 +57,20 @@
 struct Frame {
     uint32_t file;     // 0: not live
     uint32_t page;
-    uint32_t nextFree; // free list: frame number + 1, 0 ends
+    // Links are frame numbers + 1; 0 ends.
+    uint32_t next;     // live: the next frame of its file; free: the next free one
+    uint32_t prev;     // live: the frame before it in its file's chain
 };
-
+static_assert(sizeof(Frame) == 16);
+
+// A file that descriptors hold.  Its file id is its place in Cache::files
+// + 1.  When the last holder closes, the file has no pages left, and the
+// place (and so the id) goes to the next file opened.
 struct Identity {
     dev_t dev;
     ino_t ino;
-    uint32_t id;
-    int holders;       // descriptors open on it
+    uint32_t first;    // chain of its live frames: frame number + 1, 0 none
+    int holders;       // descriptors open on it; 0: the place is unused
 };
 
 struct Cache {
@@ -76,8 +84,7 @@
     uint32_t freeList = 0;         // frame number + 1
     int hand = 0;                  // the clock
     std::array<uint32_t, kMaxFd> fileOf{};   // descriptor -> file id, 0 none
-    std::vector<Identity> files;
-    uint32_t nextId = 1;
+    std::vector<Identity> files;             // file id - 1 -> the file
 };
 
 Cache g;
@@ -122,6 +129,7 @@
     g.used = 0;
     g.freeList = 0;
     g.hand = 0;
+    for (Identity& f : g.files) f.first = 0;   // still open, but with no pages
 }
 
 void Configure(int pages) {
@@ -158,6 +166,30 @@
 
 uint8_t* Bytes(uint32_t frame) { return g.pages + size_t{frame} * kPage; }
 
+Identity& IdentityOf(uint32_t file) { return g.files[file - 1]; }
+
+// Puts a frame, its file already set, at the head of that file's chain.
+void Link(uint32_t frame) {
+    Frame& fr = g.frames[frame];
+    Identity& f = IdentityOf(fr.file);
+    fr.next = f.first;
+    fr.prev = 0;
+    if (fr.next) g.frames[fr.next - 1].prev = frame + 1;
+    f.first = frame + 1;
+}
+
+// Takes a live frame out of its file's chain; it is not live afterwards.
+void Unlink(uint32_t frame) {
+    Frame& fr = g.frames[frame];
+    if (fr.next) g.frames[fr.next - 1].prev = fr.prev;
+    if (fr.prev) {
+        g.frames[fr.prev - 1].next = fr.next;
+    } else {
+        IdentityOf(fr.file).first = fr.next;
+    }
+    fr.file = 0;
+}
+
 // Files frame `frame` as (file, page); the key is not in the table.
 void Insert(uint32_t file, uint32_t page, uint32_t frame, int valid) {
     uint32_t i = Home(file, page);
@@ -165,6 +197,7 @@
     g.table[i] = Slot{file, page, frame, static_cast<uint16_t>(valid), 0, 0};
     g.frames[frame].file = file;
     g.frames[frame].page = page;
+    Link(frame);
 }
 
 // Empties a slot, moving later slots of its probe run back so that every
@@ -182,9 +215,10 @@
     g.table[hole] = Slot{};
 }
 
+// Puts a frame that is on no file's chain (any more) on the free list.
 void FreeFrame(uint32_t frame) {
     g.frames[frame].file = 0;
-    g.frames[frame].nextFree = g.freeList;
+    g.frames[frame].next = g.freeList;
     g.freeList = frame + 1;
 }
 
@@ -192,6 +226,7 @@
 void Drop(Slot* s) {
     uint32_t frame = s->frame;
     Erase(s);
+    Unlink(frame);
     FreeFrame(frame);
 }
 
@@ -202,7 +237,7 @@
 uint32_t Take() {
     if (g.freeList) {
         uint32_t frame = g.freeList - 1;
-        g.freeList = g.frames[frame].nextFree;
+        g.freeList = g.frames[frame].next;
         return frame;
     }
     if (g.used < g.capacity) return static_cast<uint32_t>(g.used++);
@@ -217,21 +252,23 @@
             continue;
         }
         if (s) Erase(s);
-        fr.file = 0;
+        Unlink(frame);
         return frame;
     }
 }
 
+// Takes every page of a file out of the cache, at the cost of those pages
+// alone, however many frames other files hold.
 void DropFile(uint32_t file) {
-    for (int i = 0; i < g.used; i++) {
-        Frame& fr = g.frames[i];
-        if (fr.file != file) continue;
-        if (Slot* s = Find(fr.file, fr.page)) {
-            Drop(s);
-        } else {
-            FreeFrame(static_cast<uint32_t>(i));
-        }
-    }
+    Identity& f = IdentityOf(file);
+    uint32_t link = f.first;
+    while (link) {
+        uint32_t frame = link - 1;
+        link = g.frames[frame].next;   // before the free list takes the link over
+        if (Slot* s = Find(file, g.frames[frame].page)) Erase(s);
+        FreeFrame(frame);
+    }
+    f.first = 0;
 }
 
 uint32_t FileOf(int fd) { return fd >= 0 && fd < kMaxFd ? g.fileOf[static_cast<size_t>(fd)] : 0; }
@@ -319,26 +356,37 @@
     if (fd < 0 || fd >= kMaxFd) return;
     struct stat st{};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    auto it = std::find_if(g.files.begin(), g.files.end(),
-                           [&](const Identity& f) { return f.dev == st.st_dev && f.ino == st.st_ino; });
-    if (it == g.files.end()) {
-        // No descriptor holds the file: whatever it held before (changed
-        // since by anyone) is not trusted.
-        g.files.push_back(Identity{st.st_dev, st.st_ino, g.nextId++, 0});
-        if (g.nextId == 0) g.nextId = 1;
-        it = g.files.end() - 1;
-    }
-    ++it->holders;
-    g.fileOf[static_cast<size_t>(fd)] = it->id;
+    uint32_t file = 0, unused = 0;   // ids: the file's own, the first free one
+    for (uint32_t id = 1; id <= g.files.size(); id++) {
+        const Identity& f = IdentityOf(id);
+        if (f.holders == 0) {
+            if (!unused) unused = id;
+        } else if (f.dev == st.st_dev && f.ino == st.st_ino) {
+            file = id;
+            break;
+        }
+    }
+    if (!file) {
+        // No descriptor holds the file: it starts without pages (what it
+        // held before was dropped at its close).
+        if (!unused) {
+            g.files.push_back(Identity{});
+            unused = static_cast<uint32_t>(g.files.size());
+        }
+        file = unused;
+        IdentityOf(file) = Identity{st.st_dev, st.st_ino, 0, 0};
+    }
+    ++IdentityOf(file).holders;
+    g.fileOf[static_cast<size_t>(fd)] = file;
 }
 
 void CacheClosed(int fd) {
     uint32_t file = FileOf(fd);
     if (!file) return;
     g.fileOf[static_cast<size_t>(fd)] = 0;
+    // The pages go first: at 0 holders the id is free for another file.
     if (g.capacity) DropFile(file);
-    auto it = std::find_if(g.files.begin(), g.files.end(), [&](const Identity& f) { return f.id == file; });
-    if (it != g.files.end() && --it->holders <= 0) g.files.erase(it);
+    --IdentityOf(file).holders;
 }
 
 bool CacheServes(int fd) {
